When a backup cannot be made, the attempt still disturbs the backups already there. They have been moved one number up by then, and an unfinished copy can stay behind under the name of the newest backup. Each further attempt, on a full disk for example, pushes the good backups further back and can add another fragment.

When keepBackupOf reports a problem, the existing backups should have their former names again and no unfinished copy should remain. A backup that somebody else creates under the name meanwhile must still not be overwritten or removed. Successful backups and their names stay as they are.

keepBackupOf rotates first and copies afterwards. rotateBackups renames every existing backup one number up, then fs::copy_file writes the new one, then syncFile flushes it. If either of the last two steps fails, the function returns CannotKeepBackup with the errno and does nothing else. The renames stay in force, and so does whatever copy_file had already written, because no line removes it.

Take default.kal with default.kal.bak and default.kal.bak.1 beside it, on a disk that fills up during the copy. Today the search for a free number ends at 2, .bak.1 becomes .bak.2, .bak becomes .bak.1, and the copy stops with ENOSPC. The user is told that no backup was kept, yet default.kal.bak probably now holds the first part of the calendar. A second attempt treats that fragment as a genuine backup and moves it to .bak.1, with the two good ones at .bak.2 and .bak.3. Since document/calendar_file.cpp calls this function for its calendar files, a user who simply tries to save again would walk straight into this.

The rotation can also fail halfway. In a folder with the sticky bit, .bak may belong to another user while .bak.1 belongs to us. The present loop moves .bak.1 to .bak.2, then the rename of .bak fails with EPERM and the function returns. That leaves .bak and .bak.2 with a gap between them, although nothing was backed up.

I considered copying to a temporary name first and rotating only once that copy is complete. It would shorten the time in which anything can go wrong, but the last step would then be a rename, and a plain rename replaces an existing target. The present code deliberately refuses to overwrite a backup that appeared meanwhile, and I do not want to give that up. A temporary name longer than the backup's own could also exceed the file system's limit for a calendar name that works today. So I keep the order of the steps and undo them on failure.

To make the undo simple, I give the newest backup the number 0, through numberedBackupPath, so that rotation and undo are each a single loop. firstFreeNumber finds the end of the chain, and keepBackupOf holds on to that number because both directions need it. rotateBackups renames from the oldest to the newest as before. restoreBackups goes the other way, starting at the gap, so each target has just been vacated. In the full-disk example it is called with gap 0 and free 2: .bak.1 goes back to .bak, then .bak.2 goes back to .bak.1. In the sticky folder the failing step is n = 1, so only .bak.2 goes back to .bak.1.

Removing the unfinished copy needs more care, because I may only delete a file that this call created. After a failed copy_file, the error alone does not say reliably who made the file at the backup's name. copyToNewFile therefore creates the name itself with O_CREAT and O_EXCL. If that fails, it returns the errno and touches nothing, so a backup that appeared meanwhile still leads to EEXIST. Once the open succeeds, the file is ours, copy_file may fill it with overwrite_existing, and an error from the copy or from syncFile leads to an unlink. The errno is stored before the unlink, so the reported reason is that of the real failure.

restoreBackups checks nameTaken before each rename and stops at the first name that is occupied. That matters when somebody else's file holds default.kal.bak: our older backups then stay one number higher, which is better than replacing that file. It also stops when a rename back fails. There is no second error to report in that case, because the caller already receives the first one. A program killed between the rotation and the end of the copy still leaves the names shifted, since the undo only runs when a step returns an error.

For a success, the names and the returned path do not change. The one detail to check is the file mode: the new file starts as 0600, and copy_file should then give it the mode of the source, as it probably does now for a file it creates. A test should compare the permissions of default.kal and its backup.

The tests for the failure can do without a full disk. If default.kal is missing while .bak and .bak.1 exist with different contents, keepBackupOf must report CannotKeepBackup, and both files must keep their names and contents, with no .bak.2 beside them. The same call with no backups present must leave no default.kal.bak at all, which pins down the removal of the file created in advance. A successful call with two existing backups should still end with .bak, .bak.1 and .bak.2 in the right order.

@@ -9,6 +9,12 @@
 
 namespace {
 
+// The name of the backup with the number n: 0 is the newest, n >= 1 the n-th older one.
+fs::path numberedBackupPath(const fs::path& file, int n)
+{
+    return n == 0 ? backupPathOf(file) : olderBackupPathOf(file, n);
+}
+
 // A name that cannot even be looked at (too long, in a folder that cannot be read) is
 // not taken; making the backup under it fails later with the reason.
 bool nameTaken(const fs::path& path)
@@ -18,19 +24,38 @@
     return !ec && type != fs::file_type::not_found;
 }
 
-// Moves every existing backup one number up, from the oldest to the newest, so that
-// backupPathOf(file) is free afterwards. Returns 0 or an errno.
-int rotateBackups(const fs::path& file)
+// The first number that no backup of `file` has.
+int firstFreeNumber(const fs::path& file)
 {
-    const fs::path newest = backupPathOf(file);
-    if (!nameTaken(newest)) return 0;
-    int free = 1;
-    while (nameTaken(olderBackupPathOf(file, free))) ++free;
-    for (int n = free; n > 1; --n) {
-        if (::rename(olderBackupPathOf(file, n - 1).c_str(), olderBackupPathOf(file, n).c_str()))
-            return errno;
+    int n = 0;
+    while (nameTaken(numberedBackupPath(file, n))) ++n;
+    return n;
+}
+
+// Moves the backups `gap` + 1 to `free` one number down again, from the newest to the
+// oldest. Stops at a name that is taken, so that no backup is overwritten.
+void restoreBackups(const fs::path& file, int gap, int free)
+{
+    for (int n = gap; n < free; ++n) {
+        const fs::path lower = numberedBackupPath(file, n);
+        if (nameTaken(lower) || ::rename(numberedBackupPath(file, n + 1).c_str(), lower.c_str()))
+            return;
     }
-    if (::rename(newest.c_str(), olderBackupPathOf(file, 1).c_str())) return errno;
+}
+
+// Moves every backup below `free`, the first free number, one number up, from the oldest
+// to the newest, so that backupPathOf(file) is free afterwards. Returns 0 or an errno;
+// after a failure the moves already made are undone.
+int rotateBackups(const fs::path& file, int free)
+{
+    for (int n = free; n > 0; --n) {
+        const fs::path from = numberedBackupPath(file, n - 1);
+        if (::rename(from.c_str(), numberedBackupPath(file, n).c_str())) {
+            const int error = errno;
+            restoreBackups(file, n, free);
+            return error;
+        }
+    }
     return 0;
 }
 
@@ -41,6 +66,21 @@
     if (fd < 0) return errno;
     const int error = ::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
+    return error;
+}
+
+// Copies `file` to the new file `backup` and flushes it. Returns 0 or an errno; after a
+// failure the unfinished copy is removed. O_EXCL refuses a name that is taken: a backup
+// that appeared meanwhile is neither overwritten nor removed.
+int copyToNewFile(const fs::path& file, const fs::path& backup)
+{
+    const int fd = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return errno;
+    ::close(fd);
+    std::error_code ec;
+    fs::copy_file(file, backup, fs::copy_options::overwrite_existing, ec);
+    const int error = ec ? ec.value() : syncFile(backup);
+    if (error) ::unlink(backup.c_str());
     return error;
 }
 
@@ -68,12 +108,12 @@
             FileProblemKind::CannotKeepBackup, kind,
             {.path = file.string(), .value = backup.filename().string(), .systemError = error});
     };
-    if (const int error = rotateBackups(file)) return problem(error);
-    std::error_code ec;
-    // copy_file refuses to overwrite: a backup that appeared meanwhile is not lost either.
-    if (!fs::copy_file(file, backup, fs::copy_options::none, ec))
-        return problem(ec ? ec.value() : EEXIST);
-    if (const int error = syncFile(backup)) return problem(error);
+    const int free = firstFreeNumber(file);
+    if (const int error = rotateBackups(file, free)) return problem(error);
+    if (const int error = copyToNewFile(file, backup)) {
+        restoreBackups(file, 0, free);
+        return problem(error);
+    }
     return backup;
 }
 
